The judgement tests give each made-up check point the same normalised error in x, y and z, and they never add a tie point. So they don't pin down how the root mean square treats a check point that is wrong in height alone, or one bad check point among good ones. Nor do they show that the objection to control points leaves check and tie points out of its count, or that the one to check points leaves out control and tie points. A wrong count could hide a bad adjustment. Please cover these cases, with the accepted root mean squares exactly at the limit.

The fixture's `add` takes one `double` and writes it into every component with `point.normalised.fill(normalised)`. An `AdjustedPoint` has three normalised components, one per axis of the ground system, and a real check point rarely departs equally in all of them. Height is the usual weak direction, so a point that is good in plan and bad in height is the most interesting input, and the helper can't make one.

The existing check point cases use 3.0 for the accepted side, and 3.1 with -2.9 for the objection. The second pair does prove that squares are taken, because the mean of the magnitudes would be exactly 3.0. But since x, y and z agree within each point, a judgement that looked at one axis alone, or at each axis by itself, would give the same numbers. The comment beside that test speaks of the root mean square of all six values, and this is the behaviour I want to pin down.

The second gap concerns roles. The test of contradicting control points has nothing but control points in it, and the test of departing check points has nothing but check points. If `judge` divided by the number of all points instead of those of the role in question, both would still pass. In a real block the tie points far outnumber the others, so such an error would make both objections practically vanish.

For the helper I add an overload of `add` that takes a `std::array<double, 3>`, and let the version with one `double` forward to it. The alternative is to change `mResult.points.back().normalised` in each test after calling `add`, but then every case needs an extra statement and its numbers are spread over two places. With the overload a test reads `{1.0, 1.0, 5.0}` in the call itself. Existing calls keep their meaning, because a `double` doesn't convert to an array and a list of three values doesn't convert to a `double`. `<kesadjust/BlockAdjustment.h>` already includes `<array>` for this very member, so the test needs no further header.

I choose values that land exactly on the limit, as the fixture promises. For a single check point with 1.0, 1.0 and 5.0, the squares add up to 27, their mean is 9 and the root is 3.0, without any rounding. The present `add` can only express this point as 5.0 in all three components, which has a root mean square of 5.0 and is far past the limit. With the new overload the same height error gives 3.0 and is accepted, just as the uniform 3.0 is in `FindsNothingToObjectTo`.

Just past the limit I use 1.0, 1.0 and -5.1. The mean of the squares is 28.01 / 3, about 9.337, and its root is about 3.056, so the message has to say 3.06. The negative sign is deliberate, since a point that is too low is as bad as one that is too high. The value is also useful because 3.06 differs visibly from the 3.00 of the existing objection, so the test checks the printed number and not just the limit.

The same arithmetic serves for one bad point among good ones. Three check points at 5.0, 1.0 and 1.0 have nine components whose squares add up to 81, so the root mean square is again exactly 3.0 and nothing is objected to. With 5.1 in place of 5.0 the sum is 84.03, and the message again says 3.06. Together these cases fix that check points are judged as a group over all their components, and not by the worst of them.

For the control points I put one used and one that was taken out beside a check point and a tie point, and expect "1 of 2 control points were taken out". A count over all four would make it 1 of 4, a smaller share than the accepted 1 of 3, and the objection would be lost. For the check points I add a control point at 1.0 and a tie point at 0.0 to the pair of 3.1 and -2.9. Mixing all twelve components would lower the root mean square to about 2.18, so expecting 3.00 shows that the other roles stay out.

Tie points get 0.0 because normalised differences are defined for control and check points only, and zero is their default. I don't give them a large value, since no adjustment would produce one. I also leave out combinations of several objections, because their order, and whether `judge` stops at the first, would still have to be checked.

Two comments need care. The one above the fixture says that each test goes past a limit, which doesn't hold for the new accepted cases, so it should speak only of tests that expect an objection. The one in `FindsNothingToObjectTo` refers to the last test, which is no longer the right one once other cases follow it, so it should name `ObjectsToCheckPointsThatDepart` instead. `judge` itself stays as it is: its messages already speak of control points and of a root mean square, so the new expectations probably hold without any change to it.

@@ -19,8 +19,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds a result that passes every check exactly at its limit; each test moves one value just
-// past a limit and expects exactly one objection.
+// Builds a result that passes every check exactly at its limit; a test of an objection goes past
+// one limit and expects exactly that objection.
 class AJudgement : public testing::Test {
 protected:
   // A sigmaZero of 2.0 is still accepted while 2.01 is not; the summary's 70 and 30 put the
@@ -35,8 +35,11 @@
   // Points are named P0, P1, … by their count, and every normalised component is set to the given
   // value.
   void add(PointRole role, bool isUsed, double normalised) {
-    AdjustedPoint point{"P" + std::to_string(mResult.points.size()), role, {}, 2, true, {}, {}, {}, isUsed};
-    point.normalised.fill(normalised);
+    add(role, isUsed, {normalised, normalised, normalised});
+  }
+  // The same with a normalised component of its own for each of x, y and z.
+  void add(PointRole role, bool isUsed, std::array<double, 3> const& normalised) {
+    AdjustedPoint point{"P" + std::to_string(mResult.points.size()), role, {}, 2, true, {}, {}, normalised, isUsed};
     mResult.points.push_back(point);
   }
   std::vector<std::string> objections() {
@@ -75,8 +78,22 @@
   // One of three control points may be taken out, even with a large normalised error, without an
   // objection.
   add(PointRole::control, false, 9.0);
-  // A check point departing by exactly 3.0 is still accepted; the last test goes just past it.
+  // A check point departing by exactly 3.0 is still accepted; ObjectsToCheckPointsThatDepart goes just past it.
   add(PointRole::check, true, 3.0);
+  EXPECT_THAT(objections(), IsEmpty());
+}
+
+// The squares 1, 1 and 25 have a mean of 9, so that the root mean square is exactly 3.0.
+TEST_F(AJudgement, AcceptsACheckPointThatDepartsInHeight) {
+  add(PointRole::check, true, {1.0, 1.0, 5.0});
+  EXPECT_THAT(objections(), IsEmpty());
+}
+
+// So have the squares 25, 1 and 1, three of each.
+TEST_F(AJudgement, AcceptsOneCheckPointThatDepartsAmongOthers) {
+  add(PointRole::check, true, 5.0);
+  add(PointRole::check, true, 1.0);
+  add(PointRole::check, true, 1.0);
   EXPECT_THAT(objections(), IsEmpty());
 }
 
@@ -113,6 +130,15 @@
   EXPECT_THAT(objections(), ElementsAre("1 of 2 control points were taken out"));
 }
 
+// One of all four points would be a share that is accepted.
+TEST_F(AJudgement, CountsOnlyControlPointsAmongThoseTakenOut) {
+  add(PointRole::control, true, 1.0);
+  add(PointRole::control, false, 9.0);
+  add(PointRole::check, true, 1.0);
+  add(PointRole::tie, true, 0.0);
+  EXPECT_THAT(objections(), ElementsAre("1 of 2 control points were taken out"));
+}
+
 // The root mean square of 3.1, 3.1, 3.1 and 2.9, 2.9, 2.9 is 3.0017.
 TEST_F(AJudgement, ObjectsToCheckPointsThatDepart) {
   add(PointRole::check, true, 3.1);
@@ -121,4 +147,29 @@
               ElementsAre("check points depart by 3.00 times their standard deviations (root mean square)"));
 }
 
+// With the control and the tie point, the root mean square would be 2.18.
+TEST_F(AJudgement, LeavesOtherPointsOutOfTheDepartureOfCheckPoints) {
+  add(PointRole::control, true, 1.0);
+  add(PointRole::tie, true, 0.0);
+  add(PointRole::check, true, 3.1);
+  add(PointRole::check, true, -2.9);
+  EXPECT_THAT(objections(),
+              ElementsAre("check points depart by 3.00 times their standard deviations (root mean square)"));
+}
+
+// The root mean square of 1, 1 and 5.1 is 3.056.
+TEST_F(AJudgement, ObjectsToACheckPointThatDepartsInHeight) {
+  add(PointRole::check, true, {1.0, 1.0, -5.1});
+  EXPECT_THAT(objections(),
+              ElementsAre("check points depart by 3.06 times their standard deviations (root mean square)"));
+}
+
+TEST_F(AJudgement, ObjectsToOneCheckPointThatDepartsAmongOthers) {
+  add(PointRole::check, true, 5.1);
+  add(PointRole::check, true, 1.0);
+  add(PointRole::check, true, 1.0);
+  EXPECT_THAT(objections(),
+              ElementsAre("check points depart by 3.06 times their standard deviations (root mean square)"));
+}
+
 }  // namespace
